genpics can write the pictures of the Data folder, but it cannot tell whether the files already there are still what the generators produce. The only way to find out today is to write into a second directory and compare by hand. Add `genpics --check <dir> [name...]`, which compares all pictures, or just the named ones, with freshly made ones and leaves the directory untouched. It should report every picture that is missing or different and exit with 1, exit with 0 when all match, and refuse unknown names with 2 as generation does. The usage text should mention it.

The tool has two ways in at the moment. With `--sheet` and two more arguments it writes a contact sheet, and with a first argument that does not start with a dash it runs `generate`, which always ends in `writeFile`. There is no path that makes a picture and only looks at what is already on disk. Someone who changes a generator, or who suspects that a file in the folder is stale, has to write a second copy elsewhere and compare the two directories with another program.

What makes a check worthwhile is that the output is meant to be reproducible. The pictures header declares that all generators are deterministic, and `quantise` promises the same bytes every run for its dither. A fresh picture can therefore be compared with the stored file directly, without a tolerance. If the bytes are the same, the file is current, and if they are not, something in the generator, the encoder or the file has changed.

The obstacle is the shape of `generate`. It validates the request, draws the pictures, encodes them, writes them and reports, all in one body. A check needs everything in that sequence except the writing and the final report. Copying the body would give two versions of the drawing loop, and the seed calculation is exactly the sort of thing that must not differ between them, because a different seed would make every dithered picture look wrong.

So I split the body along its natural seams. `selectJobs` takes the validation and returns the jobs to run. `produce` takes the drawing and encoding, and hands each finished file to a function that it receives as a parameter. `generate` passes one that calls `writeFile`, and the new `checkFiles` passes one that calls `compareFile`. The simpler alternative is a boolean flag on `generate`, but then the write, the report and the success message would each need a branch on it, and the function would be harder to follow than two short callers.

`selectJobs` has to signal refusal somehow, since the two `return 2` statements can no longer leave `generate` directly. I let it print the same messages as now and return an empty vector, and both callers turn that into exit code 2. An empty vector cannot mean anything else as long as the job table has entries: with no names given every job is selected, and with names given a selection smaller than the set of names is already refused. The asset list comparison still comes first, so a check is refused in the same situation as a generation.

The function passed to `produce` returns a string, where empty means success. That fits the `errors` vector, which already uses an empty string in that sense. The existing `catch` stays in place, so an exception from `encode` or `writeFile` still ends up in the slot of its own picture and does not stop the other tasks. Because `parallelTasks` spreads the work over the worker threads, the passed function can run for several pictures at once. Both lambdas only read `dir` and work on their own arguments, so neither needs a lock.

For the comparison itself I read at most one byte more than the fresh file has. Reading exactly the expected number of bytes would let a file with trailing data pass as a match, because the extra bytes would never be seen. Reading the whole file would also work, but it would pull in an arbitrarily large file for no gain. After the read I shrink the buffer to `gcount()` and compare the two vectors, which covers a shorter file, a longer file and a changed byte with one test.

When the vectors differ, `compareFile` reports the offset of the first difference. Suppose the fresh file is the five bytes 10, 20, 30, 40, 50. A stored file of 10, 20, 30 agrees up to its end, so the loop stops at offset 3, which is also its length. A stored file of 10, 20, 99, 40, 50 stops at offset 2. A stored file with the five right bytes followed by a sixth is read as six bytes, so the vectors differ and the offset is 5.

A file that cannot be opened is reported as missing or unreadable, since the stream does not tell the two apart. A read that fails later sets `badbit`, and I test for that before looking at the contents. Otherwise a failed read would be described as a difference, which would send the reader to the generator when the real trouble is the file system. A short read at the end of a file only sets the end and fail bits, so it does not trigger that test.

The reports differ on purpose. `generate` keeps showing only the first failure, with the same text and exit code 1. `checkFiles` prints one line for each picture with a problem and then a count, because the list of stale pictures is the whole point of the call. An encoder failure is counted there too, since a picture that could not be made has not been confirmed. For that reason the summary says that pictures failed the check, not that they differ.

On the command line, `genpics --check Data kavics0.png` gives `argc` 4 today, but its first argument is not `--sheet` and does start with a dash, so it prints the usage message and returns 2. With the new branch it calls `checkFiles` with directory `Data` and a set holding `kavics0.png`. For `genpics --check Data`, `argc` is 3, so the range from `argv + 3` to `argv + argc` is empty and all pictures are checked. A bare `--check` has `argc` 2 and still reaches the usage message. The usage text itself changes, because it has to name the new form.

One limit deserves to be stated. The comparison is made on encoded bytes, not on decoded pixels, so a different version of the compression libraries could probably produce different files for identical pictures. I accept that, because the question being asked is whether a run would write the same file. Comparing pixels would need decoders, and the encoder header offers only the two encoding functions.

The cost of a check is close to that of a generation, since every selected picture is drawn and encoded again. Naming a few pictures narrows the work in the same way as it does for writing. `GENPICS_VERBOSE` is read inside `produce`, so its timing lines appear for both modes. The timer in `generate` still starts before the request is validated, so its closing summary measures the same span as before.

A test should generate a few pictures into a temporary directory and expect the check of those names to return 0. It should then change one byte in one file, cut another short and delete a third, and expect exit code 1 with all three named on stderr. Appending a byte to a good file is worth its own case, as that is what the extra byte in the read is for. An unknown name should give 2, and the directory should hold the same files before and after each check.

@@ -1,5 +1,7 @@
 // genpics: writes every picture of the demo directory's Data folder.
 //   genpics <dir> [name...]      generate all pictures (or the named ones) into <dir>
+//   genpics --check <dir> [name...]
+//                                compare the pictures in <dir> with fresh ones, writing nothing
 //   genpics --sheet <dir> <png>  write a labelled contact sheet of the pictures in <dir>
 #include <chrono>
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -97,6 +100,23 @@
   if (std::rename(tmp.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot rename " + tmp + " to " + path);
 }
 
+// Says how the file at `path` departs from `bytes`, the content a fresh run would write there.
+// The result is empty when the file holds exactly those bytes.
+std::string compareFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return path + ": missing or unreadable";
+  // One byte more than expected is requested, so a file with trailing data does not pass.
+  std::vector<unsigned char> found(bytes.size() + 1);
+  f.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (f.bad()) return path + ": read error";
+  found.resize(static_cast<size_t>(f.gcount()));
+  if (found == bytes) return "";
+  // If one file is the beginning of the other, the offset is the length of the shorter one.
+  size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  return path + ": differs from the fresh picture at byte offset " + std::to_string(at);
+}
+
 // Every picture of the demo's asset list has a generator, and no generator draws
 // a picture the list lacks.
 bool coversAssetList() {
@@ -109,20 +129,31 @@
   return listed == drawn && drawn.size() == jobs().size();
 }
 
-int generate(const std::string& dir, const std::set<std::string>& only) {
-  auto t0 = std::chrono::steady_clock::now();
+// The jobs to run, in list order: the named ones, or all of them when no name is given. An empty
+// result means that the request is refused and the reason has been printed.
+std::vector<const Job*> selectJobs(const std::set<std::string>& only) {
   // The whole list is checked even when only a few names are requested.
   if (!coversAssetList()) {
     std::fprintf(stderr, "genpics: the generators and the asset list name different pictures\n");
-    return 2;
+    return {};
   }
   std::vector<const Job*> todo;
   for (const Job& j : jobs())
     if (only.empty() || only.count(j.name)) todo.push_back(&j);
   if (!only.empty() && todo.size() != only.size()) {
     std::fprintf(stderr, "genpics: unknown picture name given\n");
-    return 2;
-  }
+    return {};
+  }
+  return todo;
+}
+
+// Receives a picture's name and its encoded file; returns what is wrong, or an empty string.
+using FileStep = std::function<std::string(const std::string&, const std::vector<unsigned char>&)>;
+
+// Draws and encodes the jobs and passes each finished file to `use`, which may run on several
+// threads at once. Returns one entry per job: the result of `use` or the message of the exception
+// that stopped the job.
+std::vector<std::string> produce(const std::vector<const Job*>& todo, const FileStep& use) {
   // Each picture is drawn with all worker threads; the files are then encoded side by side.
   const bool verbose = std::getenv("GENPICS_VERBOSE") != nullptr;
   std::vector<Bytes> pixels(todo.size());
@@ -143,10 +174,10 @@
   // Each task writes only its own slot, so no lock is needed between the encoders.
   std::vector<std::string> errors(todo.size());
   auto e0 = std::chrono::steady_clock::now();
-  // Encoding and writing run side by side; a failure in one file does not stop the others.
+  // Encoding and `use` run side by side; a failure in one file does not stop the others.
   parallelTasks(static_cast<int>(todo.size()), [&](int i) {
     try {
-      writeFile(dir + "/" + todo[i]->name, encode(todo[i]->name, pixels[i]));
+      errors[i] = use(todo[i]->name, encode(todo[i]->name, pixels[i]));
     } catch (const std::exception& e) {
       errors[i] = e.what();
     }
@@ -154,6 +185,18 @@
   if (verbose)
     std::printf("  encode all                          %6.3f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - e0).count());
+  return errors;
+}
+
+int generate(const std::string& dir, const std::set<std::string>& only) {
+  auto t0 = std::chrono::steady_clock::now();
+  const std::vector<const Job*> todo = selectJobs(only);
+  if (todo.empty()) return 2;
+  const std::vector<std::string> errors =
+      produce(todo, [&](const std::string& name, const std::vector<unsigned char>& file) {
+        writeFile(dir + "/" + name, file);
+        return std::string();
+      });
   // Only the first failure is reported, with exit code 1; files whose tasks succeeded are already
   // in place.
   for (const auto& e : errors)
@@ -166,6 +209,29 @@
   return 0;
 }
 
+// Makes the pictures again and compares them with the files in `dir`, which is only read. Every
+// picture with a problem is reported, not just the first.
+int checkFiles(const std::string& dir, const std::set<std::string>& only) {
+  const std::vector<const Job*> todo = selectJobs(only);
+  if (todo.empty()) return 2;
+  const std::vector<std::string> errors =
+      produce(todo, [&](const std::string& name, const std::vector<unsigned char>& file) {
+        return compareFile(dir + "/" + name, file);
+      });
+  size_t bad = 0;
+  for (const auto& e : errors)
+    if (!e.empty()) {
+      std::fprintf(stderr, "genpics: %s\n", e.c_str());
+      ++bad;
+    }
+  if (bad > 0) {
+    std::fprintf(stderr, "genpics: %zu of %zu pictures failed the check\n", bad, todo.size());
+    return 1;
+  }
+  std::printf("genpics: %zu pictures match\n", todo.size());
+  return 0;
+}
+
 }  // namespace
 }  // namespace genpics
 
@@ -174,12 +240,19 @@
     // "--sheet" takes exactly two more arguments. Any other count falls through to the usage
     // message, because the first argument starts with '-'.
     if (argc == 4 && std::strcmp(argv[1], "--sheet") == 0) return genpics::writeSheet(argv[2], argv[3]);
+    // "--check" needs a directory; picture names may follow it, as in the generating call.
+    if (argc >= 3 && std::strcmp(argv[1], "--check") == 0) {
+      std::set<std::string> only(argv + 3, argv + argc);
+      return genpics::checkFiles(argv[2], only);
+    }
     if (argc >= 2 && argv[1][0] != '-') {
       // Every argument after the directory is a picture name. An empty set means all pictures.
       std::set<std::string> only(argv + 2, argv + argc);
       return genpics::generate(argv[1], only);
     }
-    std::fprintf(stderr, "usage: genpics <dir> [name...] | genpics --sheet <dir> <out.png>\n");
+    std::fprintf(stderr,
+                 "usage: genpics <dir> [name...] | genpics --check <dir> [name...] | "
+                 "genpics --sheet <dir> <out.png>\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "genpics: %s\n", e.what());
